The version check tests let wrong behaviour through. In the test of accepted replies, only the date and the recorder are put back between calls, so a reply that stores no version or text can pass on what the call before it left. The test of refused replies never looks at the stored message, and the due-date test knows a single interval.

Make each reply in these loops start from a known earlier result, and cover truncated, partly empty and non-numeric replies, more version numbers, short intervals, a clock set back, and how a reply affects the next automatic check.

The weakness lies in how state carries over between calls. One set of options serves a whole test, and the accepted-reply loop resets only LastCheck, to 100, and the recorder. NewestVersion and VersionMessage keep whatever the previous call wrote. The comment beside the reset explains why the date must differ from Today, and the same argument holds for the other two values, but nothing applies it to them.

The order of the loop makes this concrete. Each reply is taken first with manual true and then with manual false. For "OK|a|b|4.13|c|New features|" the manual call stores "4.13" and "New features", and the automatic call expects exactly those values again. If the automatic mode stored neither, both comparisons would still pass today. If NewestVersion is "4.11" and VersionMessage is "Earlier news" before every call, the automatic call would leave "4.11" where "4.13" is expected, and the test would fail.

The same leak exists between neighbouring cases. The first two replies both expect version "4.13", so the second one, which lacks its closing bar, could fail to store a version and still look right. Reordering the cases would hide this instance, but the next person to insert a reply could bring it back. Resetting all three stored values before each call is the sturdier choice.

I put that reset in the fixture as StoreEarlierCheck, because both reply loops need it and so does the new test of consecutive checks. It stores a date, a version and a text that none of the replies brings, and it clears the recorder. The three values get names, so the refused-reply test can compare against them and does not have to repeat literals that must stay in step with the reset.

The refused-reply test gains the most direct check from this. It already asserts that LastCheck stays 100 and NewestVersion stays "4.11", while its name promises that the reply changes nothing. VersionMessage is not looked at, so a refusal that wiped the text would go unnoticed. TakeVersionReply is documented to change nothing in this situation, so expecting "Earlier news" to survive rests on its contract. The separate assignment of "4.11" ahead of the loop is then redundant, because the reset does that work for every call.

For the reply that brings no newer version, the expected text comes from a second, default-built MessageTable. That table holds the same built-in text as the fixture's, so the comparison cannot tell whether the message came from the table that was handed in. I set HaveNewestVersion in the fixture's table to a text of the test's own and expect that text. This matters because the messages are translatable, and a player who switches language should get the current entry.

The list of accepted replies also needs cases for its own stated rule, that only a closing bar ends a field. "OK|a|b|4.13" is cut off inside the version, so the version field never closes. By that rule both stored strings must become empty, and an empty version counts as newer, as the bare OK case already says. Starting from "4.11" and "Earlier news" is what makes these empty expectations meaningful: they now prove that the reply overwrote something.

Three more replies fix the positions and the meaning of the fields. "OK|||4.13||News|more|" has empty fields before the version and a surplus one after the text, and must still give "4.13" and "News". "OK|a|b|4,13|c|News|" carries a version that does not convert, so it counts as newer and keeps the server's text. "OK|a|b|4.1|" names an older version and has no text at all, so it must give the table's message, and its newer flag of false keeps the automatic mode quiet.

The number comparison deserves two traps of a similar kind. "4.1b" and "4.11.9" each begin with a number older than 4.12. A conversion that stopped at the first character it could not read would take them as 4.1 and 4.11 and call them old. The rule is that a text which does not convert as a whole counts as newer, so both must yield true. I also add "4.121", which converts and is only slightly above 4.12. The existing "4.13" case is a wider step and says less about the boundary.

The due-date test uses one interval, 15, and one time of day, 0.75. A check that ignored CheckNewVersionInterval and always used 15 would pass it. I loop over intervals of 0, 1 and 15, and on each day try both midnight and 0.75. With an interval of 1, day 1 at either time is not due, because 1 does not exceed 1, and day 2 is due. With an interval of 0 the check is first due on the next day, not later on the same day.

I start the days at -1, which stands for a clock that was set back after the last check. Today is then earlier than LastCheck, so no interval can have passed, and the answer must be false. I leave fractional values of LastCheck out of the loop: the last day of the interval then depends on exactly where the fraction is dropped, which is a separate question. The loop sets CheckNewVersion to true itself, because the test otherwise leans on the default of that option. The part that turns the switch off afterwards still holds, since the interval ends at 15 and the last check there lies 46000 days back.

The pieces are so far tested apart: one test sees LastCheck stay put, another sees when a check falls due. I add a test that joins them. With an interval of 15 and the earlier date of 100, an "ERROR" reply must leave the check due on Today. An accepted reply must then make it not due on Today + 15 and due again on Today + 16. I run this with 4.13 and with 4.12, because a reply without news is also a completed check and must not cause a query at every start.

The program itself stays as it is, and the new expectations follow from the documented rules and the existing checks. The one new include is cstdint, for the type of the interval values. The comment at the top of the tests needs rewording as well, since it says that the loops put back LastCheck and the recorder, which would no longer describe the whole reset.

@@ -2,8 +2,8 @@
  * Checks how a server's reply to a version query becomes stored options and calls on the user
  * interface, and when an automatic check falls due. The fixture hands one set of options, one
  * message table and a recording interface to TakeVersionReply, so a test reads the outcome from
- * the options and from what was recorded. Tests that loop over replies put LastCheck and the
- * recorder back before each call, since both carry over within a test.
+ * the options and from what was recorded. Both carry over within a test, so tests that loop over
+ * replies call StoreEarlierCheck first in each round.
  */
 #include "online/VersionCheck.h"
 
@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace brikkon {
 namespace {
@@ -31,6 +33,19 @@
 
     void Check(bool manual, const QString& reply) { TakeVersionReply(manual, reply, options, messages, Today, ui); }
 
+    // What an earlier check left behind. No reply in the tests brings these values, so they show
+    // both what a reply fails to set and what it must leave alone.
+    static constexpr double EarlierDate = 100;
+    const QString EarlierVersion = QStringLiteral("4.11");
+    const QString EarlierText = QStringLiteral("Earlier news");
+    void StoreEarlierCheck()
+    {
+        options.LastCheck = EarlierDate;
+        options.NewestVersion = EarlierVersion;
+        options.VersionMessage = EarlierText;
+        ui = {};
+    }
+
     TOptions options;
     MessageTable messages;
     RecordingUi ui;
@@ -44,10 +59,12 @@
     };
     // The whole text is read as one decimal number, not part by part: 4.2 is newer than 4.12,
     // while 4.100 is 4.1 and is not. The nan case matters because an ordered comparison with it is
-    // false, yet it must count as newer.
+    // false, yet it must count as newer. 4.1b and 4.11.9 begin with an older number, but neither
+    // converts as a whole, so they count as newer too.
     for (const Case c : {Case{"4.13", true}, Case{"4.2", true}, Case{"5", true}, Case{"4.12", false},
                          Case{"4.100", false}, Case{"4.1", false}, Case{"", true}, Case{"4,13", true},
-                         Case{"new", true}, Case{"nan", true}, Case{"inf", true}}) {
+                         Case{"new", true}, Case{"nan", true}, Case{"inf", true}, Case{"4.1b", true},
+                         Case{"4.11.9", true}, Case{"4.121", true}}) {
         SCOPED_TRACE(c.server);
         EXPECT_EQ(IsNewerVersion(QString::fromLatin1(c.server)), c.newer);
     }
@@ -61,20 +78,24 @@
         QString message;
         bool newer;
     };
-    const MessageTable m;
-    // Only a closing bar ends a field, so the second reply loses its text but keeps its version. A
-    // bare OK leaves the version empty, which counts as newer. OKAY passes too, so the first field
-    // need only begin with OK.
+    // A text of the test's own shows that the message is read from the table handed in.
+    const QString haveNewest = QStringLiteral("Nothing newer");
+    messages.set(MessageId::HaveNewestVersion, haveNewest);
+    // Only a closing bar ends a field, so the second reply loses its text but keeps its version,
+    // and the third loses both. A bare OK leaves the version empty, which counts as newer. OKAY
+    // passes too, so the first field need only begin with OK.
     for (const Case& c : {Case{"OK|a|b|4.13|c|New features|", "4.13", "New features", true},
                           Case{"OK|a|b|4.13|c|New features", "4.13", "", true},
-                          Case{"OK|a|b|4.12|c|x|", "4.12", m[MessageId::HaveNewestVersion], false},
+                          Case{"OK|a|b|4.13", "", "", true},
+                          Case{"OK|||4.13||News|more|", "4.13", "News", true},
+                          Case{"OK|a|b|4,13|c|News|", "4,13", "News", true},
+                          Case{"OK|a|b|4.12|c|x|", "4.12", haveNewest, false},
+                          Case{"OK|a|b|4.1|", "4.1", haveNewest, false},
                           Case{"OK", "", "", true},
                           Case{"OKAY|a|b|4.13|c|News|", "4.13", "News", true}}) {
         SCOPED_TRACE(c.reply);
         for (const bool manual : {true, false}) {
-            // A value other than Today shows that the reply itself moved the date.
-            options.LastCheck = 100;
-            ui = {};
+            StoreEarlierCheck();
             Check(manual, QString::fromLatin1(c.reply));
             EXPECT_EQ(options.NewestVersion, QString::fromLatin1(c.newest));
             EXPECT_EQ(options.VersionMessage, c.message);
@@ -88,31 +109,35 @@
 
 TEST_F(VersionCheckTest, ReplyWithoutOkIsReportedOnlyInTheManualModeAndChangesNothing)
 {
-    options.NewestVersion = QStringLiteral("4.11");
     for (const char* reply : {"", "ok|a|b|4.13|c|x|", "O", "ERROR|a|b|4.13|c|x|", " OK|a|b|4.13|c|x|"}) {
         SCOPED_TRACE(reply);
         for (const bool manual : {true, false}) {
-            options.LastCheck = 100;
-            ui = {};
+            StoreEarlierCheck();
             Check(manual, QString::fromLatin1(reply));
             EXPECT_EQ(ui.cantConnect, manual ? QStringList{"Can't connect to server!"} : QStringList{});
             EXPECT_EQ(ui.dialogs, 0);
             // A failed check does not count as done, so it must not put off the next one.
-            EXPECT_EQ(options.LastCheck, 100);
-            EXPECT_EQ(options.NewestVersion, QStringLiteral("4.11"));
+            EXPECT_EQ(options.LastCheck, EarlierDate);
+            EXPECT_EQ(options.NewestVersion, EarlierVersion);
+            EXPECT_EQ(options.VersionMessage, EarlierText);
         }
     }
 }
 
 TEST_F(VersionCheckTest, AutomaticCheckIsDueOnlyWhenAllowedAndTheIntervalHasPassed)
 {
-    const double lastCheck = Today - 16; // day D
-    options.CheckNewVersionInterval = 15;
-    options.LastCheck = lastCheck;
-    // Whole days count, and they must exceed the interval: at 15.75 days the fraction is dropped
-    // and 15 is not more than 15, so the check is first due on day 16.
-    for (int day = 0; day <= 16; ++day)
-        EXPECT_EQ(AutomaticCheckDue(options, lastCheck + day + 0.75), day == 16) << day;
+    options.CheckNewVersion = true;
+    options.LastCheck = Today;
+    for (const std::uint16_t interval : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{15}}) {
+        SCOPED_TRACE(interval);
+        options.CheckNewVersionInterval = interval;
+        // Whole days count, and they must exceed the interval: at 15.75 days the fraction is
+        // dropped and 15 is not more than 15, so with 15 the check is first due on day 16. Day -1
+        // stands for a clock that was set back.
+        for (int day = -1; day <= interval + 1; ++day)
+            for (const double time : {0.0, 0.75})
+                EXPECT_EQ(AutomaticCheckDue(options, Today + day + time), day > interval) << day + time;
+    }
     options.CheckNewVersion = false;
     // With the last check 46000 days back, the interval cannot be the reason for the refusal; only
     // the switch can.
@@ -120,5 +145,21 @@
     EXPECT_FALSE(AutomaticCheckDue(options, Today));
 }
 
+TEST_F(VersionCheckTest, OnlyAnAcceptedReplyPutsOffTheNextAutomaticCheck)
+{
+    options.CheckNewVersion = true;
+    options.CheckNewVersionInterval = 15;
+    // A version that is not newer counts as a check done, just as a newer one does.
+    for (const char* reply : {"OK|a|b|4.13|c|x|", "OK|a|b|4.12|c|x|"}) {
+        SCOPED_TRACE(reply);
+        StoreEarlierCheck();
+        Check(false, QStringLiteral("ERROR"));
+        EXPECT_TRUE(AutomaticCheckDue(options, Today));
+        Check(false, QString::fromLatin1(reply));
+        EXPECT_FALSE(AutomaticCheckDue(options, Today + 15));
+        EXPECT_TRUE(AutomaticCheckDue(options, Today + 16));
+    }
+}
+
 } // namespace
 } // namespace brikkon
